When a request target cannot be parsed, the error says only "malformed request target" and the URL parser's general reason. Whoever reads it must search a long path and query by eye for the offending byte. The message should also say where the target goes wrong: the offset, the path segment or query parameter it falls in, and whether a stray byte or a bad percent-escape is to blame. An empty target, or one that does not begin with a slash, should be named as such. Which targets are accepted must not change, and the existing wording should stay at the front.

Request::Make hands the target to boost::urls::parse_origin_form, and on failure it formats "malformed request target: {}" with parsed.error().message(). That message comes from an error code, so it describes a category of failure and carries nothing about this particular target. The target itself is at hand in the same function, yet none of what it could tell reaches the error text.

This matters most for long queries. If a client forgets to encode one space in the sixth parameter, the error reads the same as it would for a space in the path. The person debugging has to compare the target with the URL grammar by hand. A space or a control byte is also easy to overlook in printed output, so the text should show such a byte as a number.

The error code holds no offset that I could simply print, so the position has to be worked out from the target. The obvious way is a table of the bytes allowed in a path and in a query, scanned until one does not fit. I do not want that table here. The parser may well be more lenient than the RFC in places, square brackets in a query being the likely example, and a private table would then blame a byte that the parser was happy with.

Instead I let the parser be the judge. The scan takes the target piece by piece, where a piece is one byte or a percent sign with the two bytes after it. Each piece is appended to a tiny target known to be good, "/a" while in the path and "/a?" once in the query, and passed to parse_origin_form. The first piece that the parser refuses is the fault. The accepted set therefore stays defined in one place, whichever Boost version is linked.

Another option is to parse growing prefixes of the real target until one fails. That makes the work quadratic in the length of the target, and a prefix that ends in the middle of an escape fails although the full target is fine there. Probing single pieces avoids both problems: the scan is linear, each probe is at most six bytes long, and an escape is always tested whole.

Two cases are settled before the scan, because no piece in them is to blame. An empty target has no byte to point at, so the text says that the target is empty. A target whose first byte is not '/' is not in origin form at all, so the text says that '/' was expected at offset 0 and shows what was found. For "http://example/x" that is 'h', which hints that an absolute URL was sent.

A bare offset is exact but awkward to count by eye, so I add the path segment or query parameter. TargetPosition keeps the three values together: offset counts bytes from 0, while part counts from 1. A '/' moves to the next segment, the first '?' switches to the query and restarts the count, and after that '&' moves to the next parameter. A later '?' or '/' inside the query is ordinary data and does not move the count.

Take the target "/a b". Today the text is the prefix followed by the parser's reason, and nothing more. With the change the same text is followed by ": unexpected 0x20 at offset 2, in path segment 1". The '/' at offset 0 has already been checked, 'a' at offset 1 is accepted, and the space at offset 2 is the first piece refused.

Now take "/a?x=1&y=%zz". Today this again gives only the prefix and the general reason. Under the new code the '?' at offset 2 switches to the query, and the '&' at offset 6 makes part 2. The piece "%zz" at offset 9 is refused, so the suffix is ": bad percent-escape at offset 9, in query parameter 2". A truncated escape at the very end, such as "%4", is reported the same way, because substr returns a shorter piece and the probe fails on it.

The scan may find nothing even though the whole target was refused, for instance if the parser objects to the length or to a combination of pieces that are each fine. TargetFault then returns an empty string, and MalformedTarget produces exactly the old text. I prefer saying nothing about the place to guessing one.

ShowByte puts a printable byte in quotes and writes any other as two hex digits. The cast to unsigned char before widening keeps a byte such as 0xff from turning into a huge number where char is signed. Only that single byte of the target is put into the message, so the added text stays short however long the target is.

The catch block around path() and params() uses the same prefix for an exception's text. I route it through MalformedTarget as well, so the wording lives in one function, but I pass no fault. At that point the parser has already accepted the target, so a scan for a refused piece would not help, and the text there stays as it is today.

Nothing changes for a valid target: the scan runs only inside the branch for a failed parse, and the check that decides acceptance is the same parse_origin_form call as before. Make still returns an error in the same cases, and that error is still built with errors::Newf. What a caller can notice is a longer text. Code that compares the whole message would be affected, and that still has to be checked, although the parser's part of the text probably makes such a comparison unlikely. The description at the top of the file should mention the new detail too. I also include fmt/format.h directly, since the helpers call fmt::format themselves.

Tests should pin the suffixes for "/a b" and "/a?x=1&y=%zz", a truncated escape at the end, an empty target, and a target without the leading slash. They should match on the prefix and the suffix rather than on the parser's wording between them, which belongs to Boost. A target with a second '?' in its query ahead of a fault is also worth a case, because it shows that the parameter count is not restarted. One valid target with escapes in both path and query should still parse.

@@ -3,6 +3,8 @@
  * and drives the handler chain by a shared index. Run installs the chain and calls Next, which
  * handlers may call again to run the rest inside their own call. Header fields sit in a flat list
  * searched linearly, ignoring ASCII case, whereas path and query names must match exactly.
+ * The error for a target that does not parse also tells where it goes wrong, when one place in it
+ * is to blame.
  */
 #include "service/httpx/request.h"
 
@@ -11,11 +13,19 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <fmt/format.h>
 
 namespace tavren::httpx {
 namespace {
 
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte as an error text can show it: in quotes when it is visible, else as a number.
+std::string ShowByte(char c) {
+  if (c > ' ' && c < '\x7f') return fmt::format("'{}'", c);
+  // Through unsigned char, so that a byte above 0x7f does not widen to a negative number.
+  return fmt::format("0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
 
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -29,6 +39,65 @@
 // Answers carry a few header fields: room for them at the first one.
 constexpr std::size_t kInitialFields = 4;
 
+// A place in a request target, in terms a reader can count: the byte offset from 0, and the path
+// segment or query parameter around it from 1.
+struct TargetPosition {
+  std::size_t offset = 1;  // past the leading '/', which is checked on its own
+  bool in_query = false;
+  std::size_t part = 1;
+
+  // Steps over `piece`: one byte, or one whole percent-escape.
+  void Advance(std::string_view piece) {
+    const char c = piece.front();
+    if (!in_query && c == '?') {
+      in_query = true;
+      part = 1;
+    } else if (c == (in_query ? '&' : '/')) {
+      ++part;
+    }
+    offset += piece.size();
+  }
+
+  std::string Describe() const {
+    return fmt::format("at offset {}, in {} {}", offset, in_query ? "query parameter" : "path segment", part);
+  }
+};
+
+// Whether the parser takes `piece` in a path or in a query. Asking the parser, rather than keeping
+// a table of allowed bytes here, means the two cannot disagree.
+bool ParserAccepts(std::string_view piece, bool in_query) {
+  std::string probe = in_query ? "/a?" : "/a";
+  probe += piece;
+  return boost::urls::parse_origin_form(probe).has_value();
+}
+
+// Tells what is wrong with a target that did not parse, and where. Empty when every piece is fine
+// by itself, so that no single place can be blamed.
+std::string TargetFault(std::string_view target) {
+  if (target.empty()) return "the target is empty";
+  if (target.front() != '/') {
+    return fmt::format("expected '/' at offset 0, found {}", ShowByte(target.front()));
+  }
+  TargetPosition at;
+  while (at.offset < target.size()) {
+    const bool escape = target[at.offset] == '%';
+    // An escape cut off by the end of the target gives a shorter piece, which is refused too.
+    const std::string_view piece = target.substr(at.offset, escape ? 3 : 1);
+    if (!ParserAccepts(piece, at.in_query)) {
+      const std::string what = escape ? std::string("bad percent-escape") : "unexpected " + ShowByte(piece.front());
+      return fmt::format("{} {}", what, at.Describe());
+    }
+    at.Advance(piece);
+  }
+  return {};
+}
+
+// The error for a refused target: the parser's reason, then the fault when one is known.
+errors::Error MalformedTarget(std::string_view reason, std::string_view fault = {}) {
+  if (fault.empty()) return errors::Newf("malformed request target: {}", reason);
+  return errors::Newf("malformed request target: {}: {}", reason, fault);
+}
+
 }  // namespace
 
 const std::string* Headers::Lookup(std::string_view name) const {
@@ -71,7 +140,9 @@
                                       tavren::Context ctx) {
   auto parsed = boost::urls::parse_origin_form(target);
   if (!parsed) {
-    return errors::Fail(errors::Newf("malformed request target: {}", parsed.error().message()));
+    // The parser's error code names only the kind of failure; the scan for the place runs on this
+    // path alone, so a valid target does not pay for it.
+    return errors::Fail(MalformedTarget(parsed.error().message(), TargetFault(target)));
   }
   Request r;
   r.method_ = std::move(method);
@@ -84,7 +155,8 @@
       r.query_.emplace_back(std::string(param.key), param.has_value ? std::string(param.value) : std::string());
     }
   } catch (const std::exception& ex) {
-    return errors::Fail(errors::Newf("malformed request target: {}", ex.what()));
+    // The parser took every piece of this target, so there is no place to point at.
+    return errors::Fail(MalformedTarget(ex.what()));
   }
   if (r.path_.empty()) r.path_.push_back('/');
   r.headers_ = std::move(headers);
